The row count in the frame-data viewer benchmark is split over two tree walks: a recursive one below an item and a separate loop over the top items. Make it a single walk that states what counts as a row, with the reported number unchanged.

BM_FrameDataNewFrame needs the number of rows the viewer's tree holds after the first frame. Today two pieces of code share that work. frameBenchCountItems takes one item, starts from its childCount and recurses into each child. The benchmark then loops over topLevelItemCount and adds up the results. The rule that top items are not rows themselves appears nowhere. It only follows from the recursion starting at childCount and the caller never adding one per top item.

Qt already provides a walk over a whole tree, QTreeWidgetItemIterator, which by default visits every item at every depth. A top item's parent() is null, so a single check on parent() separates rows from top items. The helper can then take the QTreeWidget and answer the whole question, and its comment can state the rule. I also consider calling the existing recursion on invisibleRootItem and subtracting topLevelItemCount. That is shorter, but it counts the top items only to remove them again, so the rule stays indirect.

Take a tree with one top item that has three rows, one of which has two children. The present code gets 3 from the top item's childCount and 2 from the nested row, so 5. The new walk visits six items, skips the one without a parent, and also gives 5. An empty tree gives 0 both ways, because the iterator is null at once. The term (kFrameBenchCan - 1) * 5 for the replaced CAN rows is still added afterwards, so g_frameBenchRows keeps its value.

The iterator's constructor wants a non-const QTreeWidget*, and getTreeWidget returns exactly that. The count runs before the state loop, so the measured time is not affected. The iterator class gets its own include, next to those of the other tree classes. The check worth making is that the rows counter is the same before and after.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <boost/make_shared.hpp>
 
@@ -78,11 +79,14 @@
     return frame;
 }
 
-int frameBenchCountItems(const QTreeWidgetItem* item)
+// The rows of the tree: every item below a top item, at any depth.
+int frameBenchCountRows(QTreeWidget* tree)
 {
-    int n = item->childCount();
-    for (int i = 0; i < item->childCount(); ++i) {
-        n += frameBenchCountItems(item->child(i));
+    int n = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() != nullptr) {
+            ++n;
+        }
     }
     return n;
 }
@@ -99,12 +103,7 @@
     const ConstFramePtr frame = frameBenchHeavyFrame();
     viewer.newFrame(frame, Viewer::HintNormal);
     QApplication::processEvents();
-    QTreeWidget* tree = viewer.getTreeWidget();
-    int rows = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        rows += frameBenchCountItems(tree->topLevelItem(i));
-    }
-    g_frameBenchRows = rows + (kFrameBenchCan - 1) * 5;
+    g_frameBenchRows = frameBenchCountRows(viewer.getTreeWidget()) + (kFrameBenchCan - 1) * 5;
     for (auto _ : state) {
         viewer.newFrame(frame, Viewer::HintNormal);
         QApplication::processEvents();
